When some files of a kept batch are no longer under the names the batch gave them, the command line does not say which ones. `undo --list` only shows the state "changed", and `undo` goes ahead with the files it found or stops when the user declines. The user then has to compare folders by hand. After the table for the list, and after the question for `undo`, standard error should give the number of missing files and name up to ten of them, counting the rest. Standard output and exit codes must stay as they are.

In `runUndoList`, each batch is compared with the names its folder will hold once the later batches are undone. The present code reduces that comparison to the bool `whole`, computed with `std::all_of`, and `row.state` becomes "ok" or "changed". Which record failed the test is known for a moment inside the lambda and then lost. A batch of three files with one deleted looks the same as a batch with all three deleted.

`runUndo` has a similar gap. It switches directly on the result of `buildReversePlan`: `Ok` breaks out and goes on, and `Declined` returns `ExitCheckFailed`. Neither case reads `flow.missing()`, although the `NoneFound` case does. `UndoFlow` asks about missing files once and gives only their count, so a user who answers either way never learns the names. The data is already available, because `missing()` holds the recorded names not found after the plan is built.

I want one wording for both commands, so I put the text into a small function in the anonymous namespace, next to `shownName`. It takes names that are ready for output, because the two sources differ. `UndoRecord` holds raw disk bytes, which can go out unchanged, while `missing()` holds code page 932 text and has to pass through `shownName` first. The conversion therefore belongs in `runUndo`, and the function only counts and joins. A batch can be very large, so the function names at most ten files and gives the number of the others.

The obvious alternative is to put the names or a count into the state column. I reject it because "changed" goes to standard output, also in the TSV form, and a script may compare that word exactly. Messages through `message` go to standard error and leave the table alone. For the list I collect the notes during the loop and print them after the table has been flushed, so the user sees the batch numbers before the lines that refer to them. The other route would be to put the names into the question itself, but that text is made in `UndoFlow`, which also serves the window.

Take a latest batch that gave the names `x1`, `x2` and `x3`, with `x2` deleted since. Today the list prints "changed" for it and nothing more. With the new code the table is the same, and standard error gets "ritoma-cli: batch 1: 1 of 3 recorded files not found: 'x2'". If twelve files of a batch of twenty are gone, the message starts with "12 of 20", names the first ten in record order and ends with "and 2 more". Exactly ten missing files are all named, without that ending.

In the list I keep the missing test separate from the later step that lets the files found take their old names. The test asks `names.count` for every record before anything in the set changes, where `std::all_of` stops at the first one missing, so "ok" and "changed" come out for the same batches as before. A file missing from a later batch can make an earlier batch miss it as well, under the name that batch gave. Both notes are then right, since each speaks of its own recorded name.

For `undo`, I hold the result of `buildReversePlan` in a variable and print the message before the switch. This covers `Ok`, `Declined` and `NamesRefused` in one place. `NoneFound` is left out because its table already lists every missing name as "not found", and repeating them would be noise. The names come after the question, so a user who wants to look first can decline, read them and run `undo` again. The return values in the switch do not change.

A test should pin down a list with one intact and one changed batch: the same table as today, and one note on standard error with the right batch number. Another should run `undo` with one of several files removed, once accepted and once declined, and expect the name both times. The limit needs cases with ten and eleven missing files. A last check is that `undo` with no file found prints its table and no such message.

@@ -94,6 +94,23 @@
   bool ok = false;
   std::string disk = TextCodec::toDisk(cp932, &ok);
   return ok ? disk : utf8FromUtf16(TextCodec::toDisplay(cp932));
+}
+
+// A message about missing files names at most this many of them and counts the rest.
+constexpr std::size_t kMissingNamed = 10;
+
+// The files of a batch that are not found, for a message: "2 of 5 recorded files not found:
+// 'a.txt', 'b.txt'". The names are given as the output shows them.
+std::string missingText(const std::vector<std::string>& names, std::size_t recorded) {
+  std::string text = std::to_string(names.size()) + " of " + std::to_string(recorded) +
+                     " recorded files not found: ";
+  const std::size_t named = std::min(names.size(), kMissingNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + names[i] + "'";
+  }
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
 }
 
 // The status of a row; after a failed run, what the run left of it (the
@@ -804,6 +821,8 @@
   // far are undone; nullopt for a folder that cannot be read.
   std::map<std::string, std::optional<std::unordered_set<std::string>>> folders;
   HistoryTable table;
+  // One text for each "changed" batch, naming its missing files; printed after the table.
+  std::vector<std::string> notes;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     HistoryTable::Row row;
     row.number = std::to_string(i + 1);
@@ -845,9 +864,13 @@
     std::unordered_set<std::string>& names = *it->second;
     // A batch is "ok" only if every new name it gave is present; if any is absent it is "changed",
     // yet it is still simulated for what was found.
-    const bool whole = std::all_of(log.records.begin(), log.records.end(),
-                                   [&](const UndoRecord& r) { return names.count(r.newName) > 0; });
-    row.state = whole ? "ok" : "changed";
+    std::vector<std::string> missing;
+    for (const UndoRecord& r : log.records)
+      if (names.count(r.newName) == 0) missing.push_back(r.newName);
+    row.state = missing.empty() ? "ok" : "changed";
+    if (!missing.empty()) {
+      notes.push_back("batch " + row.number + ": " + missingText(missing, log.records.size()));
+    }
     // Undone, the files found take their old names: all leave their new
     // names before any takes an old one, as a swap does.
     std::vector<const std::string*> back;
@@ -862,6 +885,7 @@
   const std::string text = options_.tsv ? table.renderTsv() : table.renderTable();
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+  for (const std::string& note : notes) message("ritoma-cli: " + note);
   return ExitOk;
 }
 
@@ -885,7 +909,16 @@
 
   EditList edit;
   PlanList plan;
-  switch (flow.buildReversePlan(*log, listed, edit, plan)) {
+  const UndoFlow::Built built = flow.buildReversePlan(*log, listed, edit, plan);
+  // The question about missing files gives only their count, so they are named here, whatever the
+  // answer was. When no file is found, the table below names them all.
+  if (built != UndoFlow::Built::NoneFound && !flow.missing().empty()) {
+    std::vector<std::string> names;
+    names.reserve(flow.missing().size());
+    for (const std::string& name : flow.missing()) names.push_back(shownName(name));
+    message("ritoma-cli: " + missingText(names, log->records.size()));
+  }
+  switch (built) {
     case UndoFlow::Built::Ok: break;
     // Declined is a question the user answered no; it exits like a failed check.
     case UndoFlow::Built::Declined: return ExitCheckFailed;
